The tests that compare the real topology build with the plain steps check less than they claim. The "many cables" case is described as 80,000 vertices, but hidden and deleted elements leave far fewer, too few for the sorts that run on two threads. The connections returned by geoNet_buildConnections are compared only by node id and element id, so a wrong table or vertex type passes. Please cover nets above the two-thread minimum, with and without sub-nets, confirm that they are that large, and compare returned connections completely in the random-net and table-size tests.

The table-size test builds a net from three tables and compares it with buildPlainly. Its last case is "many cables", with 40000 cables, one sleeve and three taps, and the comment above the struct calls it a net of 80,000 vertices. That figure is simply 40000 lines times two points. It ignores the rule in the same test that hides every element whose serial leaves 3 when divided by 5 and deletes every element whose serial leaves 4 when divided by 6.

Counting what takes part gives another picture. In every 30 consecutive serials, 6 are hidden and 5 are deleted, and one of them (28) is both, so 20 take part. For 40000 cables that makes 26,667 cables and 53,334 vertices. The sleeve has serial 40000 and is deleted, the taps 40001 and 40002 take part, and the tap 40003 is hidden. The net therefore has 53,336 vertices, not 80,000.

The number matters because geoNet_quickSortOnTwoThreads falls back to the plain quicksort when hi - lo is below geoNet_twoThreadSortMinimum, which is 100000. Even the claimed 80,000 would stay below that limit. So no case here drives the whole build over enough entries to share a sort between threads, although the one large case looks as if it was put there for that kind of size. The sort has its own test, but the build's use of it at that size is never compared with the plain steps.

The second weakness is in the random-net test. It calls geoNet_buildConnections and says that the result is compared with the plain build, but the loop checks only nodeId and elementId. Suppose the function returns a connection with node 7, table 1, element 3 and type 's' where the plain build has node 7, table 4, element 3 and type 'p'. Today both assertions hold and the test passes. Element ids are indexes within a layer, so equal element ids in different tables are quite ordinary in these nets.

expectSameBuild already has the right comparison: all four fields at the same position. I want one definition of that instead of two that can drift apart, so I move the connection half into expectSameConnections, which takes a vector and the number of entries that count. The stored connections pass connectionCounter and the returned ones pass their size. With the example above, the random-net test then fails and names the index of the connection. The alternative of adding two more assertions to the existing loop would work, but it would keep a second copy of the comparison.

For the size I prefer longer cables to more cables. With four points per cable, the same 40000 cables give 106,668 vertices, and the two taps bring the total to 106,670, which is above the minimum. Doubling the cable count would reach about the same number of vertices, but it would also double the elements and attribute rows that the fixture has to create. Four points also give the large net inner vertices, which two-point lines do not have.

The generated positions must stay as they are for the cases that exist. A line now goes from (serial % 7, 0) to ((serial + 3) % 7, 1). I place point p at ((serial + 3 * p) % 7, p), which gives exactly those two points when a line has two. For serial 5, for instance, both forms give (5, 0) and (1, 1), and a four-point cable continues with (4, 2) and (0, 3). Sleeves and taps keep their single point at y 0.

Sub-nets need a case of their own. All tables name "netz" as the sub-net column, and the ids cycle through four texts, so the vertices fall into four groups, two of roughly 21,300 and two of roughly 32,000. A sort within one group then stays on one thread even in the larger net. A second large case leaves the column name empty, which puts all 106,670 vertices into one sub-net, so a sort by x has the whole net to work on. The case with sub-nets stays useful for sorting a net that is split into groups.

I keep the existing "many cables" case as it is, because a net of 53,336 vertices on the one-thread side is still worth comparing. The new fields of Case get default values that describe the present nets: two points per cable, sub-nets on, and a connection bound of -1. The growing small cases therefore need no change. Some of them have no connections at all, for example a single tap on its own, and -1 lets those through.

A corrected comment alone could go wrong again as soon as someone changes the hiding rule, so the size has to be asserted. I use the connection count, because the plain steps make at most one connection per vertex, so more than 100000 connections implies more than 100000 vertices. In the large cases every position is shared by many vertices of the same sub-net, so all 106,670 of them connect. The count also tells me that the connections themselves are numerous enough to be sorted on two threads.

The table-size test also never calls geoNet_buildConnections. Its declaration promises the same connections, in the same order, as geoNet_buildTopology leaves in the net, and that promise should hold for empty tables and for large nets too. I add the call there, together with the node count. The comparison of the stored build comes first, under ASSERT_NO_FATAL_FAILURE, so that a broken build is reported once and not again through the returned connections.

I expect the tests to pass with the program as it stands, because each new check follows from what the headers state about the sort and about geoNet_buildConnections. The cost is two more nets of 40000 cables, which makes this test slower. The plain sweep should probably remain cheap, since a vertex that is already linked starts no comparison of its own and there are only a few distinct positions.

@@ -717,6 +717,21 @@
                       [](const TNetElemConnection& c) { return static_cast<double>(c.nodeId); });
 }
 
+/// The first `builtCount` entries of `built` equal to the connections of the plain build.
+void expectSameConnections(const std::vector<TNetElemConnection>& built, int builtCount,
+                           const TGeoNet& plain) {
+  ASSERT_EQ(builtCount, plain.connectionCounter);
+  for (int k = 0; k < plain.connectionCounter; ++k) {
+    const TNetElemConnection& a = plain.aConnections[static_cast<std::size_t>(k)];
+    const TNetElemConnection& b = built[static_cast<std::size_t>(k)];
+    // Each connection must match in all four fields at the same position, which makes the check
+    // order-sensitive.
+    ASSERT_TRUE(a.nodeId == b.nodeId && a.tableId == b.tableId && a.elementId == b.elementId &&
+                a.vertexType == b.vertexType)
+        << "connection " << k;
+  }
+}
+
 /// Nodes and connections of two builds equal, node positions bit for bit (a -0 stays -0).
 void expectSameBuild(const TGeoNet& built, const TGeoNet& plain) {
   ASSERT_EQ(built.nodeCounter, plain.nodeCounter);
@@ -731,16 +746,7 @@
         std::isnan(a.y) ? std::isnan(b.y) : a.y == b.y && std::signbit(a.y) == std::signbit(b.y);
     ASSERT_TRUE(a.nodeId == b.nodeId && sameX && sameY) << "node " << n;
   }
-  ASSERT_EQ(built.connectionCounter, plain.connectionCounter);
-  for (int k = 0; k < plain.connectionCounter; ++k) {
-    const TNetElemConnection& a = plain.aConnections[static_cast<std::size_t>(k)];
-    const TNetElemConnection& b = built.aConnections[static_cast<std::size_t>(k)];
-    // Each connection must match in all four fields at the same position, which makes the check
-    // order-sensitive.
-    ASSERT_TRUE(a.nodeId == b.nodeId && a.tableId == b.tableId && a.elementId == b.elementId &&
-                a.vertexType == b.vertexType)
-        << "connection " << k;
-  }
+  expectSameConnections(built.aConnections, built.connectionCounter, plain);
 }
 
 TEST_F(GeoNetTopoBuildTest, BuildGivesWhatThePlainStepsGive) {
@@ -786,13 +792,8 @@
     const std::vector<TNetElemConnection> connections =
         geoNet_buildConnections(geoSet, built, nodeCount);
     EXPECT_EQ(nodeCount, plain.nodeCounter);
-    ASSERT_EQ(static_cast<int>(connections.size()), plain.connectionCounter);
-    for (int k = 0; k < plain.connectionCounter; ++k) {
-      ASSERT_EQ(connections[static_cast<std::size_t>(k)].nodeId,
-                plain.aConnections[static_cast<std::size_t>(k)].nodeId);
-      ASSERT_EQ(connections[static_cast<std::size_t>(k)].elementId,
-                plain.aConnections[static_cast<std::size_t>(k)].elementId);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameConnections(connections, static_cast<int>(connections.size()), plain));
 
     // Element values: appended table by table in net order and sorted by key.
     std::vector<TNetElemValue> values;
@@ -885,14 +886,18 @@
 }
 
 TEST_F(GeoNetTopoBuildTest, BuildOfTablesEmptySmallAndLargeGivesWhatThePlainStepsGive) {
-  // Three tables with sub-nets, collected one after the other: growing first tables,
-  // empty tables and tables of a single element, with elements that do not take part
-  // (hidden or deleted) among them; the last case a net of 80,000 vertices.
+  // Three tables, collected one after the other: growing first tables, empty tables and
+  // tables of a single element, with elements that do not take part (hidden or deleted)
+  // among them. The last cases are large: one of 53,336 vertices taking part, and two of
+  // 106,670, with and without sub-nets, which is enough for the sorts on two threads.
   struct Case {
     const char* name;
     int cables;
     int sleeves;
     int taps;
+    int cablePoints = 2;
+    bool hasSubNets = true;
+    int connectionsAbove = -1;  ///< the net must have more connections than this
   };
   std::vector<Case> cases;
   for (int cables = 0; cables <= 9; ++cables) {
@@ -901,6 +906,11 @@
     cases.push_back({"a few cables, a few sleeves, an empty table", cables, 5, 0});
   }
   cases.push_back({"many cables", 40000, 1, 3});
+  // 26,667 of the 40,000 cables take part, so four points each pass the two-thread minimum.
+  cases.push_back({"many long cables", 40000, 1, 3, 4, true, geoNet_twoThreadSortMinimum});
+  // Without sub-nets all vertices form one run, so the sort by x covers the whole net.
+  cases.push_back(
+      {"many long cables, no sub-nets", 40000, 1, 3, 4, false, geoNet_twoThreadSortMinimum});
   const char* subNets[] = {"", "B", "a", "\xc3\xa4"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.cables) + " cables");
@@ -913,10 +923,11 @@
     int serial = 0;
     auto add = [&](int layer, int count, bool isLine) {
       for (int e = 0; e < count; ++e, ++serial) {
-        // Points sit on x = 0 to 6. A line goes from (serial % 7, 0) to ((serial + 3) % 7, 1).
-        const double x = serial % 7;
-        std::vector<XY> points{{x, 0}};
-        if (isLine) points.push_back({(serial + 3) % 7, 1});
+        // Points sit on x = 0 to 6. Point p of a line lies at ((serial + 3 * p) % 7, p), so a
+        // line of two points goes from (serial % 7, 0) to ((serial + 3) % 7, 1).
+        const int pointCount = isLine ? c.cablePoints : 1;
+        std::vector<XY> points;
+        for (int p = 0; p < pointCount; ++p) points.push_back({(serial + 3 * p) % 7, p});
         const int index = addElement(layer, points, {{"netz", subNets[serial % 4]}});
         // serial 3, 8, 13, … are hidden and serial 4, 10, 16, … are deleted. Serial 28 is hidden,
         // and serials that meet both rules are hidden and deleted.
@@ -929,13 +940,22 @@
     add(tap, c.taps, false);
     const int netIndex = geoNet_defineNet(geoSet, "Ele", "", "", 3);
     for (const char* table : {"ele_kabel", "ele_muffe", "ele_hak"}) {
-      geoNet_addNetTopoTable(geoSet, netIndex, table, "", "", "", "", "", "", "", "netz");
+      geoNet_addNetTopoTable(geoSet, netIndex, table, "", "", "", "", "", "", "",
+                             c.hasSubNets ? "netz" : "");
     }
     TGeoNet plain = geoNets[static_cast<std::size_t>(netIndex)];
     geoNet_rebuildNet(geoSet, geoNets[static_cast<std::size_t>(netIndex)]);
     geoNet_refreshTableIds(geoSet, plain);
     buildPlainly(geoSet, plain);
-    expectSameBuild(geoNets[static_cast<std::size_t>(netIndex)], plain);
+    const TGeoNet& built = geoNets[static_cast<std::size_t>(netIndex)];
+    // A vertex gives at most one connection, so this bound holds for the vertices as well.
+    ASSERT_GT(plain.connectionCounter, c.connectionsAbove);
+    ASSERT_NO_FATAL_FAILURE(expectSameBuild(built, plain));
+    int nodeCount = 0;
+    const std::vector<TNetElemConnection> connections =
+        geoNet_buildConnections(geoSet, built, nodeCount);
+    EXPECT_EQ(nodeCount, plain.nodeCounter);
+    expectSameConnections(connections, static_cast<int>(connections.size()), plain);
   }
 }
 
